When a drums test plays one bar after another in the same fixture, the last hits of the earlier bar can still be sounding, and they are mixed into the start of the later bar's output. The clipping test plays five seeds this way, so its peaks for the later seeds may include sound that is not theirs. Each output should contain only the bar it was asked for. The tests should also show this: a bar played a second time should sound exactly as it did the first time, and the run-time drums should be silent until their first played note.

The fixture's `play` starts by resetting `drums` and then replaces each entry of `sounds` with a new `OpenAL_SoundSimple`. That looks like a clean start, but it only tidies the C++ objects. In this engine, destroying a sound releases its source without deleting it and without stopping it. The OpenAL source therefore stays alive on the loopback device, and if it was in the middle of a hit, it carries on at the next rendered sample.

That next rendered sample is output 0 of the following bar, because nothing is rendered between two calls of `play`. A test that calls `play` once never notices. The clipping test does, since it loops over the seeds 0, 1, 42, 7 and 99 on one fixture. From seed 1 on, `peak` is taken over the seed's own two passes plus whatever was left of the previous seed's drums. That could push a seed towards the 32000 limit for a reason unrelated to its own bar, or help a quiet one past 10000.

The index sample makes the effect easy to work out. Its item i holds (i mod 32767) + 1. Suppose a bar ends while a hit of volume 0.5 is about to play item 9999, which holds 10000. With the present lines, the next call of `play` gives 5000 at output 0 and 5000.5 at output 1, although no note of the new bar has been played yet. With the earlier sounds stopped first, both outputs are 0, as they are on a fresh device.

I stop the three sounds while the fixture still owns them, because afterwards there is no handle left to reach their sources. A stop alone is probably not enough, though: the mixer may fade a stopped source out during the next period it mixes, and that fade would land in the new output. So I render one `PERIOD` after the stop and discard it. Only then are the drums reset, and the sounds are replaced as before.

Two other approaches come to mind. Building a new `LoopbackDevice` for every call would also isolate the bars, but it goes through the engine's whole audio teardown, and the order against sounds that still exist would need care. Having the sound's destructor stop its source would change how the engine behaves for every owner of a sound, just to satisfy a fixture. Ending the previous bar inside `play` keeps the matter where it arises, and tests that call `play` need no extra step.

On the first call nothing has been played and `sounds` holds null pointers, so the new step returns early when `drums` is null. `drums` is assigned only after all three sounds have been made, so a non-null `drums` means that each sound can be stopped safely. Stopping a drum with an empty buffer should be harmless, since a riff stops its sound before playing each note anyway. The first output of a fixture does not change, because nothing extra is rendered for it.

The new test pins the isolation down exactly. It runs over the same seeds and drums as `EveryNoteStartsOnItsFrameAtItsVolume`, plays one pass twice and compares the two outputs item by item. The first output comes from a fresh device, so it is a trustworthy reference. Some combinations may end in a rest or after the sample has run out, and those would match even with the fault present. The cases that end in the middle of a hit are the ones that catch it, and I expect several of them among the combinations.

The clipping test also gets a direct check. For each seed I take the earliest first played note of the three drums from `predictedHits` and require exact silence before it. This works with the real drum files, where the item values are not known in advance, and it leaves both peak limits as they are. It needs `std::min`, so I include `<algorithm>`, which the existing `std::max` should have had as well.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,9 +49,19 @@
         const std::string index = dir.file("index.wav");
         return play(seed, bars, {drum == SNARE ? index : "", drum == KICK ? index : "", drum == RIDE ? index : ""});
     }
-    // The same with the given sample files (empty: an empty buffer).
+    // Ends the bar played before, if any. Dropping a sound does not stop its source: the
+    // last hits would sound on into the next output. What the mixer still fades out after
+    // the stop falls into one period, which is thrown away.
+    void endPreviousBar() {
+        if (!drums) return;
+        for (auto& sound : sounds) sound->stop();
+        device.render(PERIOD);
+        drums.reset();  // the drum tracks release the sounds they hold
+    }
+    // The same with the given sample files (empty: an empty buffer). The output holds this
+    // bar alone, whatever was played before.
     std::vector<float> play(unsigned seed, int bars, const std::vector<std::string>& files) {
-        drums.reset();  // the drum tracks release the sounds they hold
+        endPreviousBar();
         for (int d = 0; d < 3; ++d) {
             sounds[d] = std::make_unique<OpenAL_SoundSimple>(files[d].empty() ? nullptr : files[d].c_str());
         }
@@ -142,6 +153,18 @@
     }
 }
 
+// A bar may end in the middle of a hit; the rest of that hit is not heard in the next
+// output, so the same bar played again gives the output of the fresh device.
+TEST_P(DrumsRendered, ABarPlayedAgainSoundsTheSame) {
+    const auto [seed, drum] = GetParam();
+    const auto fresh = play(seed, drum, 1);
+    const auto again = play(seed, drum, 1);
+    ASSERT_EQ(again.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_EQ(again[i], fresh[i]) << "at output " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DrumsRendered,
                          ::testing::Combine(::testing::Values(0u, 1u, 42u, 7u, 4294967295u),
                                             ::testing::Values(SNARE, KICK, RIDE)),
@@ -177,6 +200,16 @@
     const std::string audio = std::string(VELK_RUNTIME_DIR) + "/assets/audio/";
     for (unsigned seed : {0u, 1u, 42u, 7u, 99u}) {
         const auto out = play(seed, 2, {audio + "snare.wav", audio + "kick.wav", audio + "ride.wav"});
+        // Silent up to the first played note of any drum: the peak is this seed's own.
+        int first = static_cast<int>(out.size());
+        for (Drum drum : {SNARE, KICK, RIDE}) {
+            const auto hits = predictedHits(track(drum), 2);
+            ASSERT_FALSE(hits.empty());
+            first = std::min(first, firstSampleOfFrame[hits.front().frame]);
+        }
+        for (int i = 0; i < first; ++i) {
+            ASSERT_EQ(out[i], 0.0f) << "seed " << seed << ", before the first played note, " << i;
+        }
         float peak = 0.0f;
         for (float v : out) peak = std::max(peak, std::fabs(v));
         EXPECT_LT(peak, 32000.0f) << "seed " << seed;
